The wave clips written for the tests are wrong in some formats a Format can describe. With bitsPerSample 24, PCM samples go out four bytes wide under a header that promises three, and a 64-bit float clip gets 32-bit samples, so the length read from such a header is wrong. Samples of an odd total size lack the pad byte that RIFF requires. Extensible clips of more than two channels name just two speakers. We want these clips well formed, with the usual speaker layout for up to eight channels and no speakers claimed beyond that, so that header tests can rely on them.

The header and the samples of a clip are written by different code, and both take their width from the same Format. The header side computes blockAlign as channels times bitsPerSample divided by 8, so it follows whatever width the caller asks for. The sample side, putSample, knows fewer widths than the header can announce, and that is where the two part ways.

For integer samples, putSample has a branch for 8 bits and one for 16 bits, and its comment says that any other width is written as signed 32-bit. That is right for 32 and wrong for 24. A mono 24-bit format gets a blockAlign of 3, while each sample takes 4 bytes. The float side has the same fault: tag 3 always gets a 32-bit float whatever bitsPerSample says, so a format with 64 bits announces 8 bytes per sample and receives 4.

The effect is easy to work out. Take 4410 mono samples at 44100 Hz, which is 100 ms of sound. In 24-bit PCM they become 17640 bytes today, and at 3 bytes per frame a reader counts 5880 frames, or about 133 ms. In 64-bit float they also become 17640 bytes, but at 8 bytes per frame that is 2205 frames, or 50 ms. With the right widths the sizes are 13230 and 35280 bytes, and both give 4410 frames again.

This matters because the header tests pass one Format both to toneSamples and to wave. A length check on a 24-bit clip built that way would fail because of the clip, not because of the code under test, and somebody would probably lose time looking in the wrong place.

For 24 bits I scale by 8388607, the largest signed 24-bit value, in line with the 32767 used for 16 bits. A value of 0.5 gives lround(4194303.5), which is 4194304, so the bytes are 00 00 40. For -0.5 the integer is -4194304, which is FFC00000 as a 32-bit pattern, and its low three bytes in little-endian order are 00 00 C0. Dropping the top byte of a two's complement number keeps the value as long as it fits in 24 bits, and with an input in -1..1 it always does. So putLe24 can convert a quint32 exactly as putLe32 does and append three bytes instead of four.

For 64-bit floats I copy the bits of the double into a quint64 and write those, the way the 32-bit branch already does with a float and a quint32. The new branch asks for tag 3 together with 64 bits and comes first. Every other tag 3 format still falls to the 32-bit float branch. That matters because bitsPerSample defaults to 16, so a caller who sets the tag and leaves the width alone keeps getting the samples it gets today.

I considered deriving the header's width from what putSample really writes, so that the two could never disagree. I decided against it. A header test may well want a header that announces an unusual width, to see it refused, and wave should write the fields it is given. Teaching putSample the two missing widths solves the problem without taking that freedom away.

Three-byte samples bring up a second matter. RIFF requires a chunk whose content has an odd size to be followed by one pad byte, which the chunk's own size field does not count. Today the data chunk is its id, its size and the samples, with nothing after them. A mono 8-bit clip with an odd number of frames already hits this, and mono 24-bit clips would hit it just as easily, so adding the width without the padding would produce a new kind of malformed file.

I put the rule in a small helper, putChunk, that writes the id, the size, the content and the pad byte if one is due. The fmt and data chunks both go through it, since they repeat the same three steps today. The fmt content is 16 bytes, or 40 with the extension, so it never needs the pad. The RIFF header itself stays written by hand: its size is taken from the finished body, so the pad byte is counted there, as it should be.

Three mono 8-bit samples show the difference. Today the body is 4 bytes for "WAVE", 24 for the fmt chunk, 8 for the data chunk's id and size, and 3 for the samples, so the RIFF size is 39 and the file has 47 bytes. With the padding the data size still says 3, the RIFF size says 40 and the file has 48 bytes, the last of them zero.

chunkBeforeData keeps going in exactly as given. The caller already supplies the id and size bytes for it, and a test may want that chunk to be malformed on purpose, so wave should not repair it. The comment should say, though, that a pad byte for an odd chunk is the caller's business too, because a reader would otherwise assume that wave now takes care of it.

The last fault is in the extension for tag 0xFFFE. Its channel mask is 0x4 for one channel and 0x3 for anything else, so a six-channel clip names front left and right and leaves four channels without a position. I give each count from one to eight its usual layout: 0x33 for four channels, 0x3F for six and 0x63F for eight, for example. Each of these masks has as many bits set as there are channels. Mono and stereo keep their present values. For any other count the mask is 0, which means that no positions are assigned, and that is more honest than naming two speakers. Naming the speaker groups as constants lets the switch be checked by eye.

The clips that most tests use should not change by a single byte. They are 16-bit mono PCM, so their samples take the untouched 16-bit branch, their data size is always even, and their header has no extension. Apart from the channel mask of extensible clips with more than two channels, the one result that differs for a format that was already written with the right width is the extra zero byte after an odd run of 8-bit samples. A reader that goes by the data chunk's size will ignore it, but it still has to be checked that no test compares the total file size of such a clip.

A header test should pin down that 24-bit PCM and 64-bit float clips report the length they were made with, both mono and stereo. It should also build a clip with an odd sample size and check that the data size leaves out the pad byte while the RIFF size equals the file size minus 8. For the extension, it is enough to check the mask for one, two, six and nine channels, where the expected values are 0x4, 0x3, 0x3F and 0.

@@ -19,6 +19,15 @@
     out.append(bytes, 2);
 }
 
+// Writes the low three bytes of value. A negative sample in two's complement keeps its value that
+// way, as long as it fits in 24 bits.
+void putLe24(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 3);
+}
+
 void putLe32(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -26,12 +35,35 @@
     out.append(bytes, 4);
 }
 
-// Writes one sample of value, which lies in -1..1. Tag 3 always gets a 32-bit float whatever
-// bitsPerSample says. 8-bit samples are unsigned around 128, so 0.5 gives 128 + lround(63.5) =
-// 192. 16-bit 0.5 gives lround(16383.5) = 16384, and any other width is written as signed 32-bit.
+void putLe64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// Writes a chunk: its four-letter id, the size of its content, then the content. RIFF wants a zero
+// byte after a content of odd size, and the size written here leaves that byte out.
+void putChunk(QByteArray &out, const char *id, const QByteArray &content)
+{
+    out.append(id, 4);
+    putLe32(out, quint32(content.size()));
+    out.append(content);
+    if (content.size() % 2 != 0)
+        out.append('\0');
+}
+
+// Writes one sample of value, which lies in -1..1. Tag 3 gets a 64-bit float when bitsPerSample
+// is 64 and a 32-bit float otherwise. 8-bit samples are unsigned around 128, so 0.5 gives
+// 128 + lround(63.5) = 192. 16-bit 0.5 gives lround(16383.5) = 16384, 24-bit 0.5 gives
+// lround(4194303.5) = 4194304, and any other width is written as signed 32-bit.
 void putSample(QByteArray &out, const Format &format, double value)
 {
-    if (format.tag == 3) {
+    if (format.tag == 3 && format.bitsPerSample == 64) {
+        quint64 bits;
+        std::memcpy(&bits, &value, 8);
+        putLe64(out, bits);
+    } else if (format.tag == 3) {
         const float f = float(value);
         quint32 bits;
         std::memcpy(&bits, &f, 4);
@@ -40,19 +72,55 @@
         out.append(char(quint8(128 + std::lround(value * 127))));
     } else if (format.bitsPerSample == 16) {
         putLe16(out, quint16(qint16(std::lround(value * 32767))));
+    } else if (format.bitsPerSample == 24) {
+        putLe24(out, quint32(qint32(std::lround(value * 8388607))));
     } else {
         putLe32(out, quint32(qint32(std::lround(value * 2147483647.0))));
     }
 }
 
+// The speakers that a clip of so many channels usually plays on, one bit for each channel. A count
+// without a usual layout gives 0, which assigns no speakers.
+quint32 channelMask(quint16 channels)
+{
+    constexpr quint32 frontLeftRight = 0x3;
+    constexpr quint32 frontCentre = 0x4;
+    constexpr quint32 lowFrequency = 0x8;
+    constexpr quint32 backLeftRight = 0x30;
+    constexpr quint32 backCentre = 0x100;
+    constexpr quint32 sideLeftRight = 0x600;
+    switch (channels) {
+    case 1:
+        return frontCentre;
+    case 2:
+        return frontLeftRight;
+    case 3:
+        return frontLeftRight | frontCentre;
+    case 4:
+        return frontLeftRight | backLeftRight;
+    case 5:
+        return frontLeftRight | frontCentre | backLeftRight;
+    case 6:
+        return frontLeftRight | frontCentre | lowFrequency | backLeftRight;
+    case 7:
+        return frontLeftRight | frontCentre | lowFrequency | backLeftRight | backCentre;
+    case 8:
+        return frontLeftRight | frontCentre | lowFrequency | backLeftRight | sideLeftRight;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// chunkBeforeData goes in exactly as given, so the caller supplies its chunk id and size bytes.
-// The RIFF size counts everything after itself, "WAVE" included.
+// chunkBeforeData goes in exactly as given, so the caller supplies its chunk id and size bytes,
+// and the pad byte if its size is odd. The RIFF size counts everything after itself, "WAVE" and
+// any pad byte included.
 QByteArray wave(const Format &format, const QByteArray &samples, const QByteArray &chunkBeforeData)
 {
     const bool extensible = format.tag == 0xFFFE;
     // Bytes per frame: 2 channels of 16 bits give 4, so the byte rate below is 44100 * 4 = 176400.
+    // 1 channel of 24 bits gives 3, so an odd number of such frames has an odd size.
     const quint16 blockAlign = quint16(format.channels * format.bitsPerSample / 8);
     QByteArray fmt;
     putLe16(fmt, format.tag);
@@ -61,23 +129,19 @@
     putLe32(fmt, format.sampleRate * blockAlign);
     putLe16(fmt, blockAlign);
     putLe16(fmt, format.bitsPerSample);
-    // The extension is a cbSize of 22, the valid bits, a channel mask (front centre for mono,
-    // front left and right otherwise), then the PCM subformat GUID.
+    // The extension is a cbSize of 22, the valid bits, the channel mask for the number of
+    // channels, then the PCM subformat GUID.
     if (extensible) {
         putLe16(fmt, 22);
         putLe16(fmt, format.bitsPerSample);
-        putLe32(fmt, format.channels == 1 ? 0x4 : 0x3);
+        putLe32(fmt, channelMask(format.channels));
         // KSDATAFORMAT_SUBTYPE_PCM
         fmt.append(QByteArray::fromHex("0100000000001000800000aa00389b71"));
     }
     QByteArray body = "WAVE";
-    body += "fmt ";
-    putLe32(body, quint32(fmt.size()));
-    body += fmt;
+    putChunk(body, "fmt ", fmt);
     body += chunkBeforeData;
-    body += "data";
-    putLe32(body, quint32(samples.size()));
-    body += samples;
+    putChunk(body, "data", samples);
     QByteArray file = "RIFF";
     putLe32(file, quint32(body.size()));
     return file + body;
